VerifyBiblePair accepts a Bible text whose verse lines are out of place, as long as the number of verse lines and the chapter offsets are right. A reader of such a pair could lose the rest of a chapter. A written text should pass only if it keeps the order that FormatBibleFiles enforces, and the message should name the offending line. Faults that are refused today should keep their messages. FormatBibleFiles itself also lets through a first verse numbered 0:0 with a positive verse number. It should refuse any text that does not begin at 1:1:1.

VerifyBiblePair is the last check before a new pair replaces an installed one. Its final loop parses each line with ParseVerseLine and increments verseLines, but it never looks at the parsed v.book, v.chapter or v.verse. After the loop the function only compares verseLines with expectedVerses. By its contract it also requires each chapter's offset to start the line of that chapter's verse 1. Nothing ties the remaining lines to the chapter in which they stand.

That gap matters because of how the text is read later. ReadChapter seeks to a chapter's offset and reads until a line lies past the chapter, meaning that its book or its chapter number is greater. One misnumbered line in the middle of a chapter therefore ends that chapter early. ParseVerseLine is also lenient: it is documented to reject only a line without a colon, so a stray line that contains a colon probably parses with zeros and counts as a verse.

Take a complete text whose third line should start with "1:1:3" but starts with "1:3:3". The line keeps its length, so no chapter offset moves, and the number of lines is unchanged. The present loop parses the line, counts it and goes on, and the count check passes. ReadChapter for chapter 1:1 would then return verses 1 and 2 and stop at the third line.

The rule that would catch this already exists in FormatBibleFiles. A change of book or chapter must lead to the next chapter of the catalogue, that chapter must begin with verse 1, and later verses must have increasing numbers. There the rule is spread over the local variables position, book, chapter and lastVerse and mixed with the recording of offsets, so the verification cannot use it. I could write a second version of the rule inside VerifyBiblePair, but two versions can drift apart, and a check that judges a file by a different rule than the one that built it is worth little.

So I move the rule into a small class, CVerseOrder, in the anonymous namespace. Accept takes one verse and returns false with a message when that verse is out of place. OpensChapter tells FormatBibleFiles when to record an offset, and Finish reports chapters that are still due at the end. FormatBibleFiles keeps what belongs to formatting: the 32-bit limit, the index lines, the refusal of line breaks and the text itself.

Another option is to have InstallBiblePair compare the bytes it reads back with the strings it wrote. That would detect a damaged write, but it would say nothing about a BibleFiles value that was already wrong. It would also not help someone who calls VerifyBiblePair directly on two paths. Checking the order of the lines covers both situations and needs no change to any signature.

While moving the rule I find a hole at its start. The variables book and chapter begin at 0, and a verse is treated as opening a chapter only if it differs from them. A first verse numbered 0:0:5 therefore counts as a continuation of chapter 0:0. Since 5 is greater than the initial lastVerse of 0, the verse is written as the first line, without an index entry. When 1:1:1 follows, it opens position 0 as usual, so the formatting can succeed with an extra line in front, although the comment promises that the first verse must be Genesis 1.

In CVerseOrder the first verse always opens a chapter, because m_position is still -1. The same input then gives "verse 0:0:5 is out of order: chapter 1:1 is due". The wording for a first verse 0:0:0 changes as well. It is refused today as not following verse 0, and from now on it is refused as out of order. Both results follow from the same condition, and both are what the comment already claimed.

There is a matching case at the end. Once the last chapter has been taken, nextBook and nextChapter stay 0, so a trailing 0:0:1 compares equal to them and gets past the order test. FormatBibleFiles still fails today, but only at the end and with a message about chapter 66:24. In the verification such a line would simply be accepted, so CheckOpening refuses every verse when nextBook is 0. I keep the existing wording there, which reads oddly for that one input because it says that chapter 0:0 is due, but the wording for a verse such as 66:23:1 stays exactly as it is.

In VerifyBiblePair the point at which a misplaced line is reported needs care. A text with a duplicated line fails today with the count of verse lines and the expected number, and a later line that does not parse is reported by its own number. If the loop returned at the first misplaced line, those messages would change for inputs that are already refused. I therefore store the first order fault and its line number, let the loop and the count check finish, and report the fault only if nothing else is wrong. For the third-line example the message is the text path followed by ": line 3: verse 1:3:3 is out of order: chapter 1:2 is due".

After the first fault the loop stops calling Accept, because every later message would only be a consequence of that fault. I also do not call Finish in the verification. By then the offset of the last chapter has been found to start a line of that chapter, and CVerseOrder can accept that line only after all earlier chapters. If no line is misplaced, no chapter can be missing, so the call could never fail.

Gaps between verse numbers remain allowed in both places, because the rule only asks for a greater number than the previous one. This matters for translations that leave out a verse, and the total is still checked against expectedVerses. Any text that FormatBibleFiles accepts should pass the new check, since each reference is written from the numbers that Accept has just taken and is parsed back into the same three numbers.

The state of files after a failure also stays the same. Accept runs before anything is appended, the 32-bit check still comes before the index line, and the test for line breaks still comes after it. The out-of-order message, the message for a chapter that does not begin with verse 1 and the message for a repeated verse number keep their text. An empty verse list still ends with chapter 1:1 reported as missing.

Tests should change one reference in a generated text without changing its length, keep the index and the expected total, and require a refusal that names the line. Swapping verses 4 and 5 of the first chapter should report line 5, with verse 1:1:4 not following verse 5. A duplicated line checked against the normal total should still give the message about the count. For FormatBibleFiles, a leading 0:0:5 in front of a complete Bible should be refused, and a complete Bible with a gap in its verse numbers should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns an ordered verse list into the two files the reader uses and installs them: a text of
  * "book:chapter:verse text" lines, and an index holding each chapter's byte offset on its own
- * line. FormatBibleFiles builds both strings in memory while enforcing the catalogue's chapter
- * order. InstallBiblePair writes them to temporaries and has VerifyBiblePair read them back
- * through the store's index loader and the verse-line parser. Only then does it rename them over
- * the old pair, index first. ChapterAtPosition maps a chapter's running position across the
+ * line. FormatBibleFiles builds both strings in memory while enforcing the verse order that
+ * CVerseOrder defines. InstallBiblePair writes them to temporaries and has VerifyBiblePair read
+ * them back through the store's index loader and the verse-line parser, and hold them to the same
+ * order. Only then does it rename them over the old pair, index first. ChapterAtPosition maps a
+ * chapter's running position across the
  * catalogue to its book and chapter, and FoldWhiteSpace collapses ASCII white space and control
  * bytes in text.
  */
@@ -36,6 +37,75 @@
 std::string Reference(int book, int chapter, int verse) {
     return StrFormat("%d:%d:%d", book, chapter, verse);
 }
+
+// The order a Bible text must keep: the catalogue's chapters one after another, each from verse 1
+// on with ascending verse numbers. FormatBibleFiles builds by it and VerifyBiblePair reads back
+// by it, so a written text is judged by the rule it was made with.
+class CVerseOrder {
+public:
+    // Takes the next verse; false with a message when it is out of place.
+    bool Accept(int book, int chapter, int verse, std::string& error) {
+        // Any change of book or chapter, including a return to an earlier one, opens a chapter. So
+        // does the very first verse, whatever its numbers: there is no chapter to continue.
+        m_opensChapter = m_position < 0 || book != m_book || chapter != m_chapter;
+        if (m_opensChapter) {
+            if (!CheckOpening(book, chapter, verse, error)) {
+                return false;
+            }
+            ++m_position;
+            m_book = book;
+            m_chapter = chapter;
+        } else if (verse <= m_verse) {
+            error = StrFormat("verse %s does not follow verse %d",
+                              Reference(book, chapter, verse).c_str(), m_verse);
+            return false;
+        }
+        m_verse = verse;
+        return true;
+    }
+
+    // True when the verse accepted last is the first of its chapter.
+    bool OpensChapter() const { return m_opensChapter; }
+
+    // To be called after the last verse; false with a message when a chapter is still due.
+    bool Finish(std::string& error) const {
+        if (m_position + 1 == kChapterTotal) {
+            return true;
+        }
+        int nextBook = 0;
+        int nextChapter = 0;
+        ChapterAtPosition(m_position + 1, nextBook, nextChapter);
+        error = StrFormat("the text ends before chapter %d:%d", nextBook, nextChapter);
+        return false;
+    }
+
+private:
+    // A new chapter must be the next one of the catalogue, starting at verse 1.
+    bool CheckOpening(int book, int chapter, int verse, std::string& error) const {
+        // Past the last chapter both stay 0 and every verse is refused, even one numbered 0:0.
+        int nextBook = 0;
+        int nextChapter = 0;
+        if (m_position + 1 < kChapterTotal) {
+            ChapterAtPosition(m_position + 1, nextBook, nextChapter);
+        }
+        if (nextBook == 0 || book != nextBook || chapter != nextChapter) {
+            error = StrFormat("verse %s is out of order: chapter %d:%d is due",
+                              Reference(book, chapter, verse).c_str(), nextBook, nextChapter);
+            return false;
+        }
+        if (verse != 1) {
+            error = StrFormat("chapter %d:%d begins with verse %d, not 1", book, chapter, verse);
+            return false;
+        }
+        return true;
+    }
+
+    int m_position = -1; // chapter position of the last accepted verse, -1 before the first
+    int m_book = 0;
+    int m_chapter = 0;
+    int m_verse = 0;
+    bool m_opensChapter = false;
+};
 
 // Counts the index's lines and checks each is a plain decimal number ending in a line feed.
 bool CheckIndexLines(const std::string& index, const std::string& indexPath, std::string& error) {
@@ -105,37 +175,13 @@
     // to the faulty verse.
     files = BibleFiles{};
     files.text.reserve(verses.size() * 160);
-    // Starting at -1 means the first verse must be at position 0, Genesis 1.
-    int position = -1; // chapter position of the last verse written
-    int book = 0;
-    int chapter = 0;
-    int lastVerse = 0;
+    CVerseOrder order;
     for (const BibleVerse& v : verses) {
         const std::string ref = Reference(v.book, v.chapter, v.verse);
-        // Any change of book or chapter, including a return to an earlier one, counts as a new
-        // chapter and must be the next one in order.
-        if (v.book != book || v.chapter != chapter) {
-            // A new chapter must be the next one of the catalogue, starting at verse 1.
-            int nextBook = 0;
-            int nextChapter = 0;
-            // Past the last chapter nextBook stays 0, which no verse matches, so any verse after
-            // 66:22 is refused as out of order.
-            if (position + 1 < kChapterTotal) {
-                ChapterAtPosition(position + 1, nextBook, nextChapter);
-            }
-            if (v.book != nextBook || v.chapter != nextChapter) {
-                error = StrFormat("verse %s is out of order: chapter %d:%d is due", ref.c_str(),
-                                  nextBook, nextChapter);
-                return false;
-            }
-            if (v.verse != 1) {
-                error = StrFormat("chapter %d:%d begins with verse %d, not 1", v.book, v.chapter,
-                                  v.verse);
-                return false;
-            }
-            ++position;
-            book = v.book;
-            chapter = v.chapter;
+        if (!order.Accept(v.book, v.chapter, v.verse, error)) {
+            return false;
+        }
+        if (order.OpensChapter()) {
             // The offset about to be recorded must fit in 32 bits.
             if (files.text.size() > static_cast<std::size_t>(INT32_MAX)) {
                 error = "the text outgrows the 32-bit chapter offsets";
@@ -145,33 +191,19 @@
             // that line's start, for example "0" for 1:1:1.
             files.index += std::to_string(files.text.size());
             files.index += '\n';
-        } else if (v.verse <= lastVerse) {
-            error = StrFormat("verse %s does not follow verse %d", ref.c_str(), lastVerse);
-            return false;
         }
         if (v.text.find_first_of("\r\n") != std::string::npos) {
             error = "verse " + ref + " holds a line break";
             return false;
         }
-        // lastVerse carries across chapters, but a new chapter must start at verse 1, so it is
-        // effectively reset.
-        lastVerse = v.verse;
         files.text += ref;
         files.text += ' ';
         files.text += v.text;
         files.text += '\n';
         ++files.verseCount;
     }
-    // Every catalogue chapter must have been seen; an empty list ends at position -1 and reports
-    // chapter 1:1.
-    if (position + 1 != kChapterTotal) {
-        int nextBook = 0;
-        int nextChapter = 0;
-        ChapterAtPosition(position + 1, nextBook, nextChapter);
-        error = StrFormat("the text ends before chapter %d:%d", nextBook, nextChapter);
-        return false;
-    }
-    return true;
+    // Every catalogue chapter must have been seen; an empty list reports chapter 1:1.
+    return order.Finish(error);
 }
 
 bool VerifyBiblePair(const std::string& textPath, const std::string& indexPath, int expectedVerses,
@@ -228,6 +260,11 @@
         return false;
     }
     int verseLines = 0;
+    CVerseOrder order;
+    // The first line out of order is only remembered here: a line that is no verse line and a
+    // wrong total are the plainer faults and are reported before it.
+    std::string misplaced;
+    int misplacedLine = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         VerseLine v;
@@ -236,12 +273,22 @@
             return false;
         }
         ++verseLines;
+        if (misplaced.empty() && !order.Accept(v.book, v.chapter, v.verse, misplaced)) {
+            misplacedLine = verseLines;
+        }
         start = end + 1;
     }
     // Catches a well-formed text with missing or extra verses, which the chapter offsets alone
     // would not reveal.
     if (verseLines != expectedVerses) {
         error = textPath + StrFormat(": %d verse lines, expected %d", verseLines, expectedVerses);
+        return false;
+    }
+    // A misplaced line would cut its chapter short or show a verse in the wrong one. Missing
+    // chapters need no check of their own: the last chapter's offset was found good above, and its
+    // line is in order only after all the others.
+    if (!misplaced.empty()) {
+        error = textPath + StrFormat(": line %d: ", misplacedLine) + misplaced;
         return false;
     }
     return true;
